The resize checks for heap and system bitmaps never compare the resulting width and height with the size asked for, so a resize that leaves a wrong size can pass. Wherever a system bitmap has storage, the test should also show that its pixels keep what was written.

In the heap test, each step compares the answer of `resize`, `getAllocSize()` and the presence of `getBits()`, but never `getWidth()` or `getHeight()`. The system test has the same gap, and there it also weakens the pixel loop. That loop takes its bounds from `bm.getHeight()` and `bm.getWidth()`, so a bitmap that has storage but reports 0 x 0 writes nothing and passes. The loop also stores the constant 0x12345678 everywhere and reads nothing back, so it can only fail by crashing.

I compare the size with the step itself, because that is the only independent statement of what was asked for. In the heap test a negative request counts as 0, so the expected value is `s.w < 0 ? 0 : s.w`, and the same for the height. In the system test I compare the size only inside the `if (bm.getBits())` block. A refused size has no storage there, and its reported size is a separate question that this loop does not need. I keep the loop bounds on the bitmap's own size rather than on `s.w` and `s.h`: if the size is wrong, the new comparison fails without the loop running past the storage.

For the pixels, one constant cannot tell two positions apart, so each pixel gets a value built by `PX_RGBA` from its position and the step's size. Position values stay distinct as long as x and y are below 256, which small test bitmaps satisfy. The reading has to be a second pass after all the writing, since a check straight after each write would miss a later row overwriting an earlier one.

Take a 3 x 3 step on a system bitmap with a row span of 8. Today the pixel at x 2, y 1, which is index 10, receives 0x12345678 and is never looked at. With the new check it receives 0x03020103 and must still hold it once all nine pixels are written. If the width were reported as 0 instead of 3, the present loop passes silently, while the new comparison fails and names the step.

@@ -41,6 +41,9 @@
     EXPECT_EQ(bm.resize(s.w, s.h), s.changed) << s.w << "x" << s.h;
     EXPECT_EQ(bm.getAllocSize(), s.alloc) << s.w << "x" << s.h;
     EXPECT_EQ(bm.getBits() != nullptr, s.alloc != 0);
+    // Negative sizes count as 0.
+    EXPECT_EQ(bm.getWidth(), s.w < 0 ? 0 : s.w) << s.w << "x" << s.h;
+    EXPECT_EQ(bm.getHeight(), s.h < 0 ? 0 : s.h) << s.w << "x" << s.h;
   }
 }
 
@@ -102,10 +105,17 @@
     EXPECT_EQ(bm.getBits() != nullptr, s.span != 0);
     if (bm.getBits())
     {
-      // Every pixel of the current size is writable.
+      EXPECT_EQ(bm.getWidth(), s.w) << s.w << "x" << s.h;
+      EXPECT_EQ(bm.getHeight(), s.h) << s.w << "x" << s.h;
+      // Every pixel of the current size is writable and keeps its own value.
       for (int y = 0; y < bm.getHeight(); ++y)
         for (int x = 0; x < bm.getWidth(); ++x)
-          bm.getBits()[y * bm.getRowSpan() + x] = 0x12345678u;
+          bm.getBits()[y * bm.getRowSpan() + x] = PX_RGBA(x, y, s.w, s.h);
+      // Read back only after all the writes, so that rows sharing storage would show.
+      for (int y = 0; y < bm.getHeight(); ++y)
+        for (int x = 0; x < bm.getWidth(); ++x)
+          EXPECT_EQ(bm.getBits()[y * bm.getRowSpan() + x], PX_RGBA(x, y, s.w, s.h))
+              << x << "," << y << " in " << s.w << "x" << s.h;
     }
   }
   EXPECT_FALSE(bm.isFlipped());
